The backup tests exercise only the default forms of the two backup calls. Nothing pins down strict copying, where an entry that cannot be copied must fail the backup and leave none behind. The step that runs between the backup and the removal is also untested, as is the path that a backup-and-remove returns. These rules keep a user's plugin folder from being deleted without a complete copy. Please cover strict and tolerant copying, removal refused for an incomplete backup, and a step that succeeds, fails or has no backup to run on. All current checks should stay.

The two functions under test have more in their interface than these tests use. `backup_with_timestamp` takes a fourth argument of type `CopySkips`, which defaults to `Tolerate`, and `backup_then_remove` takes a `before_removal` step, which defaults to an empty function. The calls in these places stop at the prefix, so the strict copy and the step are never exercised here.

That matters because `backup_then_remove` deletes a plugin folder. Its declared contract says that nothing is removed when the backup fails or leaves out any entry, or when the step fails. If a later change weakened either rule, `BackupThenRemoveClearsReadOnlyFolders` would still pass, because its folder copies completely and it passes no step. The damage would be a deleted folder with an incomplete copy.

The present check of a successful removal is also weaker than it looks. It wraps the call in `ASSERT_TRUE` and discards the value, then finds the backup through the listing. A returned path that named some other folder would go unnoticed. Keeping the result in `removed` and comparing it with `listed->front().path` closes that hole without changing the checks that follow it.

For the strict copy I need an entry that really cannot be copied. A FIFO is tempting because it needs no special permissions, but the copy contract says FIFOs, sockets and devices are left out, and it does not say clearly whether that counts as a skipped entry. A regular file with no permission bits is unambiguous: opening it for reading fails, so the copy has to skip it or fail.

The weakness of that choice is that a privileged user can read such a file anyway. A test run as root would then see a complete backup and report a false failure. The fixture helper `write_unreadable` therefore asks `access` with `R_OK` after writing the file, and returns false when the mode has no effect. The two tests that depend on it call `GTEST_SKIP` in that case. Asking about the access itself is better than comparing the user id with zero, because a process can also get this power from a capability. This is the only reason for including `unistd.h`.

The example tree for copying has `index.js` with the content `v1` and an unreadable `data/unreadable`. Under the default mode the backup should succeed with exactly two entries, `index.js` as `file 644 v1` and `data` as `dir 755`. The present lines contain no call of this kind, so the tolerant behaviour goes unchecked as well. With `CopySkips::Fail` the same source must give an error, and the listing must still show only the tolerant backup.

I do not assert the kind or the text of the strict failure. The contract promises that the backup fails and that no backup is left, but not which error is reported, so a check on the error would tie the test to an implementation detail. For the same reason I look at the listing and make no claim about every hidden name in the root.

A failure alone could come from some unrelated cause, so the test then gives the file mode 0644 and repeats the strict call. Now it must succeed, and the tree must equal that of the source. This ties the earlier failure to the one unreadable entry. The `@s/p` tree gets a strict backup too, which shows that a copied symbolic link such as `run-link` does not count as a skipped entry.

A missing source should not depend on the copy mode either. The present check compares the message for `plugins/none` with the prefix and the path. I keep it and add a strict call whose error must equal the first one, which `UpdaterError` supports through its own `operator==`. That covers the kind and the payload together.

For the removal, the unreadable file must stop everything. I take `tree_of` the folder before the call and compare it afterwards, which is stricter than checking that the folder exists: it would also catch a removal that starts and gives up, or one that alters modes. `tree_of` reads an unreadable file as empty content, but it records the mode, so the comparison is still meaningful. Once the file is readable, the same call must remove the folder and return a backup that holds the new whole tree.

For the step, timing is the important property. A step that only set a flag would pass even if it ran after the removal. So the lambda compares both the backup and the original folder with the tree taken beforehand, and records the path it is given. Afterwards the recorded list must hold exactly one entry, equal to the returned path, which pins down both the argument and the number of calls. I store strings there so that a failing comparison prints plainly.

A failing step returns `UpdaterError::blocking_conflict("records not saved")`. I avoid `other` here because a folder that resists removal also fails with `Other`, and a distinct kind makes a mix-up visible. The call must return that very error, the folder must be unchanged, and one backup must be listed with the full tree. A second call without a step then removes the folder and leaves two backups, so the first attempt neither blocks a retry nor loses its copy.

The last case for the step is a folder that is already gone. The present test checks that the second removal gives `PluginDirNotFound`. I keep that and repeat the call with a step that sets `step_ran`, which must remain false: there is no backup to hand over, so any work the step does, such as updating records, would be based on nothing.

Several of these cases need the names in the listing, so the fixture gets a small `listed_names` helper beside `root()`. It reports a failed listing as a test failure and returns an empty vector, which lets callers compare in one line. The file's opening comment describes what is tested, so it should name the two options as well. The rest is confined to the tests, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder_tools backup helpers: names made safe for files, timestamps, backup name
- * prefixes, the backup root taken from the config, listing, and the two ways of making a backup.
+ * prefixes, the backup root taken from the config, listing, and the two ways of making a backup
+ * with their options: a strict copy, and a step between the backup and the removal.
  * The Backups fixture builds files under a TempHome whose plugins/.updater_backups folder is the
  * backup root. tree_of records each backed-up tree with file modes and link targets, so copies are
  * compared exactly.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <regex>
@@ -116,6 +118,24 @@
 class Backups : public testing::Test {
  protected:
   fs::path root() const { return home_.path("plugins/.updater_backups"); }
+
+  // The names that the listing of the root shows, in its order.
+  std::vector<std::string> listed_names() const {
+    std::vector<std::string> names;
+    auto listed = folder_tools::list_backup_folder(root());
+    EXPECT_TRUE(listed);
+    if (!listed) return names;
+    for (const BackupEntry& entry : *listed) names.push_back(entry.name);
+    return names;
+  }
+
+  // Writes a file without any permission bits, which a copy cannot read. False when the user
+  // running the tests can read it all the same, as root can.
+  bool write_unreadable(std::string_view relative) const {
+    const fs::path file = home_.write(relative, "closed", fs::perms::none);
+    return ::access(file.c_str(), R_OK) != 0;
+  }
+
   test::TempHome home_;
 };
 
@@ -172,6 +192,11 @@
   auto second = folder_tools::backup_with_timestamp(root(), home_.path("plugins/node_modules/@s/p"), "@s/p");
   ASSERT_TRUE(second);
   EXPECT_NE(*first, *second);
+  // Every entry of this tree can be copied, the symlink included, so a strict copy succeeds too.
+  auto strict = folder_tools::backup_with_timestamp(root(), home_.path("plugins/node_modules/@s/p"), "@s/p",
+                                                    folder_tools::CopySkips::Fail);
+  ASSERT_TRUE(strict) << format_updater_error(strict.error());
+  EXPECT_EQ(tree_of(*strict), tree_of(*first));
   // Nothing unfinished is left in the root.
   for (const auto& entry : fs::directory_iterator(root())) {
     // The copy is made under a ".partial-" name, and no such name may remain after a success.
@@ -182,6 +207,11 @@
   ASSERT_FALSE(missing);
   // A source folder that does not exist is reported with its path and nothing is copied.
   EXPECT_EQ(format_updater_error(missing.error()), "插件目录不存在: " + home_.path("plugins/none").string());
+  // A strict copy reports it in the same way.
+  auto missing_strict =
+      folder_tools::backup_with_timestamp(root(), home_.path("plugins/none"), "none", folder_tools::CopySkips::Fail);
+  ASSERT_FALSE(missing_strict);
+  EXPECT_EQ(missing_strict.error(), missing.error());
 }
 
 TEST_F(Backups, BackingUpTheFolderThatHoldsTheBackupsLeavesThemOut) {
@@ -200,18 +230,113 @@
   home_.write("plugins/p/locked/file", "x");
   ::chmod(home_.path("plugins/p/locked/file").c_str(), 0444);
   ::chmod(home_.path("plugins/p/locked").c_str(), 0555);
-  ASSERT_TRUE(folder_tools::backup_then_remove(root(), home_.path("plugins/p"), "p"));
+  auto removed = folder_tools::backup_then_remove(root(), home_.path("plugins/p"), "p");
+  ASSERT_TRUE(removed) << format_updater_error(removed.error());
   EXPECT_FALSE(fs::exists(home_.path("plugins/p")));
   auto listed = folder_tools::list_backup_folder(root());
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
+  // The returned path is that of the backup the listing shows.
+  EXPECT_EQ(listed->front().path, removed->string());
   EXPECT_EQ(tree_of(listed->front().path), (Tree{{"locked", "dir 555"}, {"locked/file", "file 444 x"}}));
 
   // The folder is already gone, so the second call fails with PluginDirNotFound.
   auto missing = folder_tools::backup_then_remove(root(), home_.path("plugins/p"), "p");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, UpdaterError::Kind::PluginDirNotFound);
+  // Without a backup there is nothing to hand to the step, so it does not run.
+  bool step_ran = false;
+  auto missing_with_step = folder_tools::backup_then_remove(root(), home_.path("plugins/p"), "p",
+                                                            [&](const fs::path&) -> Result<void> {
+                                                              step_ran = true;
+                                                              return {};
+                                                            });
+  ASSERT_FALSE(missing_with_step);
+  EXPECT_EQ(missing_with_step.error(), missing.error());
+  EXPECT_FALSE(step_ran);
   ::chmod((fs::path(listed->front().path) / "locked").c_str(), 0755);
+}
+
+TEST_F(Backups, AnEntryThatCannotBeCopiedIsSkippedOrFailsAStrictBackup) {
+  const fs::path folder = home_.path("plugins/p");
+  home_.write("plugins/p/index.js", "v1");
+  if (!write_unreadable("plugins/p/data/unreadable")) GTEST_SKIP() << "this user can read every file";
+
+  // By default the backup is made without the entry.
+  auto tolerant = folder_tools::backup_with_timestamp(root(), folder, "tolerant");
+  ASSERT_TRUE(tolerant) << format_updater_error(tolerant.error());
+  EXPECT_EQ(tree_of(*tolerant), (Tree{{"index.js", "file 644 v1"}, {"data", "dir 755"}}));
+
+  // A strict backup fails, and the listing shows no new one.
+  ASSERT_FALSE(folder_tools::backup_with_timestamp(root(), folder, "strict", folder_tools::CopySkips::Fail));
+  EXPECT_EQ(listed_names(), std::vector<std::string>{tolerant->filename().string()});
+
+  // That entry alone was in the way.
+  ::chmod((folder / "data/unreadable").c_str(), 0644);
+  auto strict = folder_tools::backup_with_timestamp(root(), folder, "strict", folder_tools::CopySkips::Fail);
+  ASSERT_TRUE(strict) << format_updater_error(strict.error());
+  EXPECT_EQ(tree_of(*strict), tree_of(folder));
+}
+
+TEST_F(Backups, AFolderIsNotRemovedWhenItsBackupWouldBeIncomplete) {
+  const fs::path folder = home_.path("plugins/p");
+  home_.write("plugins/p/index.js", "v1");
+  if (!write_unreadable("plugins/p/data/unreadable")) GTEST_SKIP() << "this user can read every file";
+
+  const Tree before = tree_of(folder);
+  ASSERT_FALSE(folder_tools::backup_then_remove(root(), folder, "p"));
+  EXPECT_EQ(tree_of(folder), before);
+
+  // Once every entry can be copied, the same call removes the folder.
+  ::chmod((folder / "data/unreadable").c_str(), 0644);
+  const Tree whole = tree_of(folder);
+  auto removed = folder_tools::backup_then_remove(root(), folder, "p");
+  ASSERT_TRUE(removed) << format_updater_error(removed.error());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(tree_of(*removed), whole);
+}
+
+TEST_F(Backups, TheStepRunsOnceBetweenTheBackupAndTheRemoval) {
+  const fs::path folder = home_.path("plugins/p");
+  home_.write("plugins/p/index.js", "v1");
+  home_.write("plugins/p/sub/data", "d");
+  const Tree whole = tree_of(folder);
+
+  std::vector<std::string> given;
+  auto removed = folder_tools::backup_then_remove(root(), folder, "p", [&](const fs::path& backup) -> Result<void> {
+    given.push_back(backup.string());
+    // The backup is complete and the folder still untouched.
+    EXPECT_EQ(tree_of(backup), whole);
+    EXPECT_EQ(tree_of(folder), whole);
+    return {};
+  });
+  ASSERT_TRUE(removed) << format_updater_error(removed.error());
+  EXPECT_EQ(given, std::vector<std::string>{removed->string()});
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(tree_of(*removed), whole);
+}
+
+TEST_F(Backups, AFailingStepKeepsTheFolderAndTheBackup) {
+  const fs::path folder = home_.path("plugins/p");
+  home_.write("plugins/p/index.js", "v1");
+  const Tree whole = tree_of(folder);
+
+  const UpdaterError refusal = UpdaterError::blocking_conflict("records not saved");
+  auto refused = folder_tools::backup_then_remove(
+      root(), folder, "p", [&](const fs::path&) -> Result<void> { return std::unexpected(refusal); });
+  ASSERT_FALSE(refused);
+  // The step's own error comes back.
+  EXPECT_EQ(refused.error(), refusal);
+  EXPECT_EQ(tree_of(folder), whole);
+  const std::vector<std::string> kept = listed_names();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(tree_of(root() / kept.front()), whole);
+
+  // A later call makes a backup of its own and removes the folder.
+  ASSERT_TRUE(folder_tools::backup_then_remove(root(), folder, "p"));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(listed_names().size(), 2u);
+  EXPECT_EQ(tree_of(root() / kept.front()), whole);
 }
 
 }  // namespace
